The tables that drive reading of actions and their capability requirements are kept by hand, and the compiler catches only one mistake in them: more rows than the declared size. A declared size that is too large, the same key on two rows, or a required mark lost from or added to a row all compile and only show up as wrong behaviour when JSON is read. The build should fail on each of these mistakes, in both tables, with a message saying what is wrong. Reading and writing of actions must stay as they are.

Two tables in this code decide how JSON becomes records: `kRequirementFields` with 2 rows and `kActionFields` with 43. Each row carries a key, a reader for one member and optionally `json::kRequired`. The types make sure that a row belongs to the right record, but they say nothing about the key text, the required mark or whether the declared size matches the rows that are written down.

The comment above `kActionFields` names the one slip that the compiler does catch, which is a surplus row. The opposite slip goes through. If someone raises 43 to 44 and forgets the row, or deletes a row and leaves the number alone, `std::array` value-initialises the last element. That element has an empty name and a null reader pointer. Since `read_struct` also takes a record as an array of values by position, an array with 44 values would reach that element and call through the null pointer. Nothing points at the cause until such input arrives.

A repeated key is quieter still. Suppose a row for a new member is copied from `updated_at` and its key is left as it was. Both rows compile, and a lookup by key probably stops at the first match, so the new member would never be filled from an object. The record simply keeps its default, which looks like a missing value in the JSON.

The required mark matters in both directions. If `kind` loses `json::kRequired`, a record without that key is accepted with whatever a new `ActionDefinition` starts with. If `id` gains it, then a record with only kind, mode, name and description stops being readable, although the comment in the `ActionDefinition` codec promises that it gets an id and both times. Today only comments hold that rule in place.

All of this is known at compile time, so I want the build to check it. I write three small `constexpr` function templates over `std::array<json::Field<T>, N>`: `rows_are_filled`, `keys_are_distinct` and `requires_exactly`. A `static_assert` for each of them goes directly under each table. Keeping them as separate assertions means that the message names the kind of mistake, instead of one combined check saying only that something is off.

For this `kActionFields` has to be `constexpr`, because a `const` array of class type cannot be read in a constant expression. `kRequirementFields` is already declared that way and is built with the same `json::field`. The remaining rows use `json::field_with`, which is also a `constexpr` function returning the same kind of row, so the stronger declaration holds for the whole table. The codec still passes the table to `read_struct` as before.

The obvious alternative is to let the size be deduced, for example with `std::to_array`. That would remove the size mistake, but it would do nothing for repeated keys or for the required marks, and the explicit count is a useful prompt when a row is added. A check at start-up or in a test would cover the same ground later and could be skipped, while an assertion beside the table cannot. I also leave the keys in `action_to_json` alone: tying the writer to the table is a larger change with its own trade-offs, and the comment above the table still warns about it.

A few details need care. A row may carry an alias, and an empty alias means there is none, so `keys_are_distinct` compares a row's own alias only when it is not empty. Otherwise every pair of rows without aliases would count as a clash. `requires_exactly` compares names in table order and also checks the count at the end, so a missing mark, an extra mark and a changed order of the required rows all fail. For blank rows I test the name and not the reader pointer: a filler element always has an empty name, and a row written with an empty key is a mistake as well.

Two examples show the difference. With the size set to 44 and the 43 present rows, the present lines compile and leave a nameless last row; under the new lines `rows_are_filled` returns false and the build stops with the message about a row without a key. With `json::kRequired` removed from `mode`, the present lines compile and accept a record that has no mode. Under the new lines `requires_exactly` meets `name` where it expects `mode` and returns false. With the tables as they stand, every assertion holds, because the keys differ and the marked rows are `capability` in one table and kind, mode, name and description in the other.

No run-time test is needed for the checks themselves, since a build that succeeds is the proof. The existing record tests should pass unchanged, because rows, order, keys and marks are untouched. What I do have to adjust are the comments: the one above `kActionFields` should say what happens when the size is too large, and the one in the codec can now point to the check that protects its assumption.

@@ -1,4 +1,8 @@
 // JSON reading and writing of the action record.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json/node.hpp"
@@ -26,6 +30,45 @@
     return OverlayMode::Button;
 }
 
+// The three checks below run while compiling, on the field tables of this file. They cover what the
+// types of a row leave open: its key, its required mark and the size of the table.
+
+// False when a row has no key. A table size beyond the rows given is filled up with such rows, and
+// their reader is a null pointer.
+template <typename T, std::size_t N>
+constexpr bool rows_are_filled(const std::array<json::Field<T>, N>& fields) {
+    for (const auto& f : fields)
+        if (f.name.empty()) return false;
+    return true;
+}
+
+// False when two rows answer to the same key, by name or by alias. An empty alias means none.
+template <typename T, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<json::Field<T>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = fields[i];
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const auto& other = fields[k];
+            if (row.name == other.name || row.name == other.alias) return false;
+            if (!row.alias.empty() && (row.alias == other.name || row.alias == other.alias)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the required rows are those in `names`, in that order, and no others.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool requires_exactly(const std::array<json::Field<T>, N>& fields,
+                                const std::array<std::string_view, M>& names) {
+    std::size_t found = 0;
+    for (const auto& f : fields) {
+        if (!f.required) continue;
+        if (found == M || f.name != names[found]) return false;
+        ++found;
+    }
+    return found == M;
+}
+
 using C = CapabilityRequirement;
 // A requirement without "capability" is an error; one without "min_sequence" keeps the value a new
 // CapabilityRequirement starts with.
@@ -33,14 +76,19 @@
     json::field<&C::capability>("capability", json::kRequired),
     json::field<&C::min_sequence>("min_sequence"),
 };
+static_assert(rows_are_filled(kRequirementFields), "kRequirementFields has a row without a key");
+static_assert(keys_are_distinct(kRequirementFields), "kRequirementFields uses a key twice");
+static_assert(requires_exactly(kRequirementFields, std::array<std::string_view, 1>{"capability"}),
+              "kRequirementFields must require capability alone");
 
 using A = ActionDefinition;
 // Drives reading only; action_to_json names its keys by hand, so a renamed key must change in both
 // places. Row order counts too, because read_struct also takes a record as an array of values by
 // position: moving a row would assign such values to the wrong members. The size must grow with
-// each added row, as a surplus row does not compile. Four rows are required: kind, mode, name and
-// description.
-const std::array<json::Field<A>, 43> kActionFields{
+// each added row, as a surplus row does not compile; a size beyond the rows fails the checks under
+// the table. Four rows are required: kind, mode, name and description. The table is constexpr
+// because those checks read it while compiling.
+constexpr std::array<json::Field<A>, 43> kActionFields{
     json::field<&A::id>("id"),
     json::field<&A::kind>("kind", json::kRequired),
     json::field<&A::mode>("mode", json::kRequired),
@@ -85,6 +133,10 @@
     json::field_with<&A::created_at, &read_instant>("created_at"),
     json::field_with<&A::updated_at, &read_instant>("updated_at"),
 };
+static_assert(rows_are_filled(kActionFields), "kActionFields has a row without a key");
+static_assert(keys_are_distinct(kActionFields), "kActionFields uses a key twice");
+static_assert(requires_exactly(kActionFields, std::array<std::string_view, 4>{"kind", "mode", "name", "description"}),
+              "kActionFields must require kind, mode, name and description alone");
 
 }  // namespace
 
@@ -211,7 +263,8 @@
     domain::ActionDefinition fresh;
     // Set before read_struct, which replaces them when the JSON has these keys. None of the three
     // is marked required, so a record with only kind, mode, name and description still gets an id
-    // and both times. Setting them after the read would overwrite stored values.
+    // and both times; a static_assert under kActionFields keeps the required rows to those four.
+    // Setting them after the read would overwrite stored values.
     fresh.id = domain::new_uuid_text();
     fresh.created_at = domain::current_instant();
     // A second clock reading, so do not count on a new record's two times being equal.
